The tests for CGainPhase leave parts of its contract unpinned. The Reset check would pass even if Reset did nothing, because the input after it wraps to the same phase either way. The complex difference is only checked against a zero second operand, and the offset pair with gain 2.5 has no phase check. We also want coverage for a sweep that runs below -180 degrees and back while the gain changes, and for steps just under and just over half a turn, in both directions. These are the cases where a sign or threshold mistake would slip through.

CGainPhase keeps two pieces of state between calls, m_dPrevPhase and m_bFirst, and Reset sets them back to 0.0 and 1. The point of that state is that a sweep moving past +-180 degrees does not jump. Tests for such a class have to show that the state is used when it should be and dropped when it should be. Some of the present checks do not distinguish those situations.

The Reset check is the clearest example. The first measurement has a raw difference of 340 degrees and comes back as -20. Then Reset is called, and the next input has a raw difference of -340 degrees, expected as 20. But -340 is 320 degrees away from -20, which is more than half a turn, so the value is wrapped to 20 as a jump even if the meter still remembers -20. With an empty Reset, the assertion would pass just the same.

To make Reset observable, the input after it must have a raw difference outside +-180 degrees that the meter would otherwise carry on. I take the meter to 170 degrees with angles -20 and 150, then to 250 with angles -80 and 170. That second step is 80 degrees, so the phase stays at 250. After Reset, the same angles -80 and 170 must give -110. A Reset that forgets nothing would give 250 again, so the two behaviours now differ by a full turn. I call Reset once more afterwards, so the existing 20 degree check still starts from a fresh meter.

The subtraction has a similar weakness. The call to Difference with {-1, 0} and {0, 0} pins the angle on the negative real axis to +pi, but a zero q says nothing about how a nonzero q enters the result. With {1, 2} and {4, 6}, p - q is (-3, -4), so the magnitude is 5 and the angle is about -2.214 radians. Swapped operands would give about 0.927, and adding them would change the magnitude as well. I compare the angle with a tolerance of 1e-12, because I do not want to depend on the last bit of the implementation's arithmetic.

The pair that yields gain 2.5 already has nonzero offsets on both sides, yet only its gain is asserted. The reference difference is (2, 0) and the measured difference is (3, -4), so the phase should be atan2(-4, 3) in degrees, about -53.13. The preceding call leaves 90 degrees, and the step from there is about 143 degrees, below half a turn. The value also lies within +-180, so wrapping would not change it. Asserting it next to the gain costs one line and checks the sign of the phase on inputs that are not centred on the origin.

Going below -180 deserves its own sweep, since an unwrapper can easily treat the two signs differently. I let the reference rise from 20 to 80 degrees while the measured angle falls from -150 to -170, and then walk back the same way. The difference goes from -170 to -250 and returns to -170 in steps of 4 degrees. Neither input angle crosses its own cut at 180 degrees, so the expected phase is simply b - a at each step. The measured magnitude grows on every step against a reference of 2, so the gain runs from 1 to 21, and the same loop shows that the unwrapping leaves the gain alone.

The threshold needs a pair of cases close to it. I use one raw difference, 270 degrees, and reach it from two starting points. From 100 it is 170 degrees away and must stay 270; from 80 it is 190 degrees away and must come back as -90. The mirrored inputs give -270 and 90. I stay 10 degrees clear of the limit on purpose: exactly 180 degrees would depend on rounding in sine, cosine and atan2, and that would make the test fragile.

These cases set unit vectors by angle in degrees, and writing Polar with a division by kDeg twice per call would bury the numbers that matter. A small method on Meter that takes the two angles and returns the phase keeps each expectation on one line. The downward sweep still calls Measure directly, because it needs its own magnitudes.

I leave out the phase for a zero reference, because the header only defines the gain there, as 0. The body of ComputeGainAndPhase probably compares the raw difference with m_dPrevPhase and wraps when the distance exceeds pi; that reading still has to be checked against the source. The expectations otherwise rest on the documented interface, and CGainPhase itself needs no change.

@@ -16,6 +16,11 @@
 struct Meter : CGainPhase {
     double gain = 0, phase = 0;
     void Measure(const CComplex& a, const CComplex& b) { ComputeGainAndPhase(gain, phase, a, {}, b, {}); }
+    // Measures unit vectors at a and b degrees and returns the phase.
+    double PhaseAt(double a, double b) {
+        Measure(Polar(1, a / kDeg), Polar(1, b / kDeg));
+        return phase;
+    }
     void Difference(double& m, double& angle, const CComplex& p, const CComplex& q) {
         ComputeComplexDifference(m, angle, p, q);
     }
@@ -29,6 +34,7 @@
     EXPECT_DOUBLE_EQ(m.phase, 90);
     m.ComputeGainAndPhase(m.gain, m.phase, {3, 1}, {1, 1}, {5, -2}, {2, 2});
     EXPECT_DOUBLE_EQ(m.gain, 2.5);
+    EXPECT_NEAR(m.phase, std::atan2(-4.0, 3.0) * kDeg, 1e-9);  // (3, -4) against (2, 0)
     m.ComputeGainAndPhase(m.gain, m.phase, {1, 1}, {1, 1}, {0, 0}, {0, 1});
     EXPECT_EQ(m.gain, 0);
 
@@ -36,6 +42,9 @@
     m.Difference(magnitude, angle, {-1, 0}, {0, 0});
     EXPECT_DOUBLE_EQ(magnitude, 1);
     EXPECT_DOUBLE_EQ(angle, 3.14159265358979323846);  // (-pi, pi]: the negative axis is +pi
+    m.Difference(magnitude, angle, {1, 2}, {4, 6});  // (-3, -4): p - q, not q - p
+    EXPECT_DOUBLE_EQ(magnitude, 5);
+    EXPECT_NEAR(angle, std::atan2(-4.0, -3.0), 1e-12);
 }
 
 TEST(CGainPhase, FirstCallWrapsIntoHalfATurn) {
@@ -44,6 +53,11 @@
     m.Measure(Polar(1, -170 / kDeg), Polar(2, 170 / kDeg));
     EXPECT_NEAR(m.phase, -20, 1e-9);
     EXPECT_DOUBLE_EQ(m.gain, 2);
+    // Reset makes the next call a first one: the 250 degrees of a sweep come back as -110.
+    EXPECT_NEAR(m.PhaseAt(-20, 150), 170, 1e-9);
+    EXPECT_NEAR(m.PhaseAt(-80, 170), 250, 1e-9);
+    m.Reset();
+    EXPECT_NEAR(m.PhaseAt(-80, 170), -110, 1e-9);
     m.Reset();
     m.Measure(Polar(1, 170 / kDeg), Polar(1, -170 / kDeg));
     EXPECT_NEAR(m.phase, 20, 1e-9);
@@ -72,6 +86,35 @@
     EXPECT_NEAR(m.phase, 20, 1e-9);
 }
 
+TEST(CGainPhase, SweepBelowMinusHalfATurnAndBackStaysContinuous) {
+    Meter m;
+    // The difference falls from -170 to -250 degrees and returns, while the gain keeps rising.
+    for (int k = 0; k <= 40; ++k) {
+        const int n = k <= 20 ? k : 40 - k;
+        const double a = 20.0 + 3.0 * n, b = -150.0 - 1.0 * n;
+        m.Measure(Polar(2, a / kDeg), Polar(2.0 + k, b / kDeg));
+        EXPECT_NEAR(m.phase, b - a, 1e-9) << "step " << k;
+        EXPECT_NEAR(m.gain, 1 + 0.5 * k, 1e-9) << "step " << k;
+    }
+}
+
+TEST(CGainPhase, HalfATurnSeparatesAStepFromAJump) {
+    Meter m;
+    // 270 degrees is 170 away from 100 and carried on, but 190 away from 80 and wrapped.
+    EXPECT_NEAR(m.PhaseAt(0, 100), 100, 1e-9);
+    EXPECT_NEAR(m.PhaseAt(-100, 170), 270, 1e-9);
+    m.Reset();
+    EXPECT_NEAR(m.PhaseAt(0, 80), 80, 1e-9);
+    EXPECT_NEAR(m.PhaseAt(-100, 170), -90, 1e-9);
+    m.Reset();
+    // The same on the negative side.
+    EXPECT_NEAR(m.PhaseAt(0, -100), -100, 1e-9);
+    EXPECT_NEAR(m.PhaseAt(100, -170), -270, 1e-9);
+    m.Reset();
+    EXPECT_NEAR(m.PhaseAt(0, -80), -80, 1e-9);
+    EXPECT_NEAR(m.PhaseAt(100, -170), 90, 1e-9);
+}
+
 TEST(Accumulators, GainPhaseIsAPlainValue) {
     EXPECT_TRUE(std::is_trivially_copyable_v<CGainPhase>);
 }
